The window test support code states several of its rules more than once or buries them in other logic. The two scripted prompts each spell out how a reply leaves its queue, the action timeout and the timed pump each compute their own end time, the timer callback stops itself separately for success and for giving up, and the dialog search mixes its walk over windows with the test for a match. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The tests must see the same behaviour as today.

I start with the two fake prompts, because the repetition is plainest there. `AskOkCancel` records the question, checks whether `answers` is empty, copies the front, pops it and returns the copy. `ChooseInputFile` records the folder and then does the same with `files`, except that it moves the front out and returns `std::nullopt` when the queue is empty. The sequence is one rule, that a scripted reply is used once and in order, and it is written out twice.

Both fallbacks are the value-initialized form of the queue's element type. For `bool` that is `false`, and for `std::optional<std::u16string>` it is an empty optional. A function template over the element type therefore needs only the queue as its argument, and I call it `TakeReply`. I considered passing the fallback as a second argument, but `std::nullopt` has its own type, so deduction from both arguments would conflict and the file prompt would have to name the element type explicitly. Returning `Reply{}` avoids that, and a comment says what it means for the two types in use.

Take `answers` holding only `true`. Today the first question returns `true` and leaves the queue empty, and a second question returns `false`. With `TakeReply(answers)` the first call moves `true` out, pops it and returns it, and the second call finds the queue empty and returns `bool{}`, which is `false`. For `files` there is one more case to keep: an entry may itself be `std::nullopt`, meaning a dialog closed without a choice. That entry still has to be popped, so that the next dialog gets the next entry, and the helper pops whatever it finds without looking at the value.

The recording stays in the two members, ahead of the call to the helper. A question is noted even when no answer is left for it, and a test may well depend on that. Moving the recording into the helper would tie it to two lists with different meanings and gain nothing.

The next repetition is the end time. The `WhenReady` constructor sets `deadline_` to `GetTickCount64()` plus its timeout cast to `ULONGLONG`, and `PumpFor` computes `until` with the same expression from `ms`. I give that expression a name, `DeadlineIn`, which takes the milliseconds as an `int`, just as both places have them. With a tick count of 1000000 and a timeout of 20000, both the present expression and the helper give 1020000.

I do not fold the comparisons against the end time into that helper, although it is tempting. `Tick` gives up when the tick count is greater than `deadline_`, while `PumpFor` continues as long as the tick count is less than `until`. At exact equality the action is still waiting, but the pump has finished. The difference is a single tick value and probably matters to no test, but a shared check would have to change one of the two, and a cleanup should not do that quietly.

`Tick` has a different kind of duplication. It branches on `ready_()`, and each branch that ends the wait calls `Stop()` for itself. Once the callback has found its object there are really three outcomes: keep waiting, give up, or run the action. The last two share the fact that the timer must go. I would rather return early while the wait goes on, stop once, and only then separate the timeout from the action.

The order inside `Tick` has to be kept with care. `Stop()` must come before `action_()`, because the action may run message loops of its own and a timer that is still alive would call `Tick` again from inside them. `done_` must be set only when the condition held, since `done()` is how a test tells a timeout from an action that ran. I keep the result of `ready_()` in a local constant, so the condition is evaluated once per tick, as it is now. I also considered storing the result directly in `done_`, but that would write the member on every tick, including those that only wait, and a local is easier to follow.

Checking the boundary with `deadline_` at 1020000 shows that the inverted comparison is right. At tick 1020000 with the condition false, the present test `1020000 > 1020000` fails and nothing happens. The new test `1020000 <= 1020000` holds, so the callback returns and the wait goes on. At 1020001 the present code calls `Stop()`, and the new code passes the early return, calls `Stop()` and returns with `done_` untouched. If the condition holds at 1020001, both versions run the action, because readiness takes precedence over the deadline.

The dialog search is less a matter of repetition than of two jobs in one lambda. The callback for `EnumThreadWindows` unpacks its context, reads the class name, tests owner, visibility and class, stores the match and chooses the return value that ends the enumeration. I move the test into a predicate, `IsOpenDialogOf`, which takes the window and the owner. The callback is then left with the protocol of the enumeration: `TRUE` for a window that does not match, and otherwise store it and return `FALSE`.

Inside the predicate I test the owner and visibility first and read the class name only for windows that pass. The three conditions are still all required, so the first match in enumeration order is the same window. For a visible window of class `#32770` whose owner is the one asked for, both forms store it and stop. For the same window while hidden, both go on to the next one. The 16-character buffer and the comment about the system's dialog class move along with the check they belong to.

The helpers belong in the unnamed namespace beside `pending`, so no declaration that the tests use has to change. The About box tests find their dialog through `OwnedDialog`, and the main window tests call `PumpFor` with a window and also with a null one, so these existing tests already exercise part of this code. If I were to pin anything further, it would be two queued answers followed by a third question, a `std::nullopt` file entry followed by a real one, and a `WhenReady` whose condition never holds, which should leave `done()` false and its action unrun.

@@ -17,6 +17,28 @@
 constexpr UINT kTickMs = 5;
 WhenReady* pending = nullptr;  // the one action waiting; thread timers carry no context
 
+// What GetTickCount64() will give `ms` milliseconds from now.
+ULONGLONG DeadlineIn(int ms) { return GetTickCount64() + static_cast<ULONGLONG>(ms); }
+
+// Takes the next scripted reply from the front of `queue`. Once they run out it gives the empty
+// reply: false (Cancel) for a question, no choice for a file dialog.
+template <typename Reply>
+Reply TakeReply(std::deque<Reply>& queue) {
+  if (queue.empty()) return Reply{};
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
+
+// Whether `window` is a dialog that belongs to `owner` and is on the screen.
+bool IsOpenDialogOf(HWND window, HWND owner) {
+  if (GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window)) return false;
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  // "#32770" is the system's window class for dialogs.
+  return std::wstring_view(class_name) == L"#32770";
+}
+
 }  // namespace
 
 void FakePrompts::ShowMessage(HWND owner, std::u16string_view text) {
@@ -28,24 +50,18 @@
 
 bool FakePrompts::AskOkCancel(HWND, std::u16string_view text) {
   questions.push_back(ToUtf8(text));
-  if (answers.empty()) return false;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeReply(answers);
 }
 
 std::optional<std::u16string> FakePrompts::ChooseInputFile(HWND, std::u16string_view start_folder) {
   dialog_folders.push_back(ToUtf8(start_folder));
-  if (files.empty()) return std::nullopt;
-  std::optional<std::u16string> file = std::move(files.front());
-  files.pop_front();
-  return file;
+  return TakeReply(files);
 }
 
 WhenReady::WhenReady(std::function<bool()> ready, std::function<void()> action, int timeout_ms)
     : ready_(std::move(ready)),
       action_(std::move(action)),
-      deadline_(GetTickCount64() + static_cast<ULONGLONG>(timeout_ms)) {
+      deadline_(DeadlineIn(timeout_ms)) {
   // Create the next one only after the last has fired or been destroyed, since a second would take
   // over this slot.
   pending = this;
@@ -65,18 +81,17 @@
 void CALLBACK WhenReady::Tick(HWND, UINT, UINT_PTR, DWORD) {
   WhenReady* self = pending;
   if (self == nullptr) return;
-  if (self->ready_()) {
-    self->Stop();  // before the action, which may run loops of its own
-    self->done_ = true;
-    self->action_();
-  } else if (GetTickCount64() > self->deadline_) {
-    // Given up: done() stays false, which tells a timeout from an action that ran.
-    self->Stop();
-  }
+  const bool ready = self->ready_();
+  if (!ready && GetTickCount64() <= self->deadline_) return;  // wait for the next tick
+  self->Stop();  // before the action, which may run loops of its own
+  // Given up: done() stays false, which tells a timeout from an action that ran.
+  if (!ready) return;
+  self->done_ = true;
+  self->action_();
 }
 
 void PumpFor(HWND window, int ms) {
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  const ULONGLONG until = DeadlineIn(ms);
   while (GetTickCount64() < until) {
     ProcessPendingMessages(window);
     Sleep(1);
@@ -108,15 +123,9 @@
       GetCurrentThreadId(),
       [](HWND window, LPARAM context) -> BOOL {
         auto* s = reinterpret_cast<Search*>(context);
-        wchar_t class_name[16] = {};
-        GetClassNameW(window, class_name, 16);
-        // "#32770" is the system's window class for dialogs.
-        if (GetWindow(window, GW_OWNER) == s->owner && IsWindowVisible(window) &&
-            std::wstring_view(class_name) == L"#32770") {
-          s->found = window;
-          return FALSE;
-        }
-        return TRUE;
+        if (!IsOpenDialogOf(window, s->owner)) return TRUE;
+        s->found = window;
+        return FALSE;  // ends the enumeration
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
